When a test helper here cannot make its pipe or temporary file, cannot put a standard stream on it, or cannot read from or write to the pipe, the test does not stop there with a clear cause. It goes on with a descriptor that was never set, takes a failed read for the end of the data, or can wait for ever, and what it does report omits the system's reason. Such a failure should end the run at once with a message on standard error that names the test, the failed call and the system's reason. Passing tests should behave as before.

The helpers around `term::platform` swap a standard stream for a pipe or a temporary file, and they barely check the calls that do it. `pipe` is wrapped in `EXPECT_EQ`, which records a failure and carries on. The results of `dup` and `dup2` are not checked. A `read` that returns -1 ends its loop exactly as a return of 0 does. A fault in the test's own setup therefore appears later as something else, usually as a wrong answer from the code under test.

The worst case is in `complaint`. Suppose the process is at its descriptor limit once the pipe is made, so `dup(STDERR_FILENO)` returns -1 with `EMFILE`. The `dup2` onto standard error needs no new descriptor and still succeeds. After `complain`, the attempt to put the stream back is `dup2(-1, STDERR_FILENO)`, which fails unnoticed, so standard error remains a write end of the pipe. The loop then reads the one line and waits for ever, because this same process still holds a writer. Nothing is reported, and any later message to standard error would go into the pipe too.

With the new code, the same -1 stops the run inside `redirect`, before standard error has been touched. The message starts with the suite and test name, then says `dup` and the text that `strerror` gives for `EMFILE`, which on Linux is "Too many open files". That points straight at the cause.

A failed `pipe` is quieter but just as misleading. Today the check fails with -1 against 0 and no reason, and `fds` is left uninitialised, yet the next lines pass `fds[1]` or `fds[0]` to `dup2` and `close`. Those could be any numbers, including a descriptor that something else in the process uses. In `lines`, a null result from `tmpfile` is noted by `EXPECT_NE` and then handed to `fwrite`, which most likely crashes. `errno` holds the reason in both cases, so I report it and go no further.

For the reads, take one that fails with `EIO` before any data arrives. Today `n` is -1, the loop ends, and `got` is the empty string, so a comparison blames the code under test for writing nothing. With the check around `read`, the run ends with the call's name and "Input/output error" on Linux. A return of 0 still passes through and ends the loop, so the normal end of a pipe works as it does now.

The write in `piped_lines` gets the same treatment, because `line` returns nothing both at the end of input and when input cannot be read, so a pipe that was fed badly is easily mistaken for a fault in it. The existing comparison with `line.size()` stays around the checked call. A short write is not an error to the system and has no `errno` of its own, so `EXPECT_EQ` still has to catch it.

I considered gtest's fatal assertions, but `ASSERT_EQ` needs a function returning void, and these helpers return strings and vectors. Throwing is no better: an exception that leaves a scope with a joinable `std::thread` calls `std::terminate`, and one thrown inside the reader thread does the same. Printing and calling `std::_Exit(1)` works from any thread and needs no cleanup. The price is that the remaining tests in the process do not run, which I accept, since a process that cannot make a pipe or copy a descriptor is unlikely to give useful results for them.

Stopping on a failed `dup2` needs one exception. POSIX lets `dup2` fail with `EINTR`, and the `PosixSignals` test uses these helpers while a timer keeps interrupting the main thread. If an interruption were treated as fatal, a correct program could fail its test on some system. `redirect` therefore makes the call again on `EINTR` and gives up on any other error. The threads started through `without_alarms` have SIGALRM blocked, so their reads and writes need no such loop.

The order of operations also matters for the message itself. In `complaint` the pipe is made while standard error is still the real one, a failed `dup` or `dup2` leaves it that way, and the read loop runs after the stream has been put back. The explanation therefore has somewhere to go. The lines that put streams back stay as they are: `saved` is now certain to be a valid descriptor when they run, which removes the cause of the hang described above.

The existing expectations already pin down the passing path, because the text and the lines that come through the pipes must be unchanged when every call succeeds. I am not adding a case for the failure path. It would need a child process with a lowered descriptor limit, and the limit that makes exactly one call fail depends on what the test runner already has open. A manual check with a low limit on open files should show the new message instead of a wait.

@@ -64,6 +64,35 @@
   watch.join();
 }
 
+// Ends the process when a call that a test makes for itself has failed: the
+// message names the test, the call and the system's reason. A test that went
+// on would check the wrong stream, or wait for ever on a pipe that no one
+// closes; an exception would pass threads that are still to be joined.
+[[noreturn]] void give_up(const char* call, int reason) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  (void)std::fprintf(stderr, "%s.%s: %s: %s\n", test->test_suite_name(), test->name(), call,
+                     std::strerror(reason));
+  std::_Exit(1);
+}
+
+// What a system call returned, which is less than 0 only when it failed.
+template <typename Result>
+Result must(Result result, const char* call) {
+  if (result < 0) give_up(call, errno);
+  return result;
+}
+
+// Points a standard stream at what fd is open on, and returns a copy of what
+// the stream was on before, to be put back with dup2. An interrupted dup2 is
+// made again: PosixSignals comes here with its timer running.
+int redirect(int stream, int fd) {
+  const int saved = must(::dup(stream), "dup");
+  while (::dup2(fd, stream) < 0) {
+    if (errno != EINTR) give_up("dup2", errno);
+  }
+  return saved;
+}
+
 // A thread that runs f with SIGALRM blocked, so that the signal goes to the
 // thread under test.
 std::thread without_alarms(std::function<void()> f) {
@@ -82,15 +111,14 @@
 std::string shown(std::string_view text, bool& ok, bool read = true,
                   std::chrono::milliseconds pause = {}) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fds[1], STDOUT_FILENO);
+  must(::pipe(fds), "pipe");
+  const int saved = redirect(STDOUT_FILENO, fds[1]);
   ::close(fds[1]);
   std::string got;
   std::thread reader = without_alarms([&] {
     char buf[4096];
     ssize_t n = 0;
-    while (read && (n = ::read(fds[0], buf, sizeof buf)) > 0) {
+    while (read && (n = must(::read(fds[0], buf, sizeof buf), "read")) > 0) {
       got.append(buf, n);
       std::this_thread::sleep_for(pause);
     }
@@ -131,16 +159,17 @@
 // What term::platform::complain writes to standard error.
 std::string complaint(std::string_view text) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(fds[1], STDERR_FILENO);
+  must(::pipe(fds), "pipe");
+  const int saved = redirect(STDERR_FILENO, fds[1]);
   ::close(fds[1]);
   term::platform::complain(text);  // one short line, which the pipe holds
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   std::string got;
   char buf[4096];
-  for (ssize_t n = 0; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
+  for (ssize_t n = 0; (n = must(::read(fds[0], buf, sizeof buf), "read")) > 0;) {
+    got.append(buf, n);
+  }
   ::close(fds[0]);
   return got;
 }
@@ -162,12 +191,11 @@
 // bytes.
 std::vector<std::string> lines(const std::string& input) {
   std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
+  if (file == nullptr) give_up("tmpfile", errno);
   EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
   EXPECT_EQ(std::fflush(file), 0);
   std::rewind(file);
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(::fileno(file), STDIN_FILENO);
+  const int saved = redirect(STDIN_FILENO, ::fileno(file));
   std::vector<std::string> got;
   while (got.size() <= input.size()) {
     const std::optional<std::string> line = term::platform::line();
@@ -207,14 +235,14 @@
 std::vector<std::string> piped_lines(const std::vector<std::string>& input,
                                      std::chrono::milliseconds pause) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
+  must(::pipe(fds), "pipe");
+  const int saved = redirect(STDIN_FILENO, fds[0]);
   ::close(fds[0]);
   std::thread writer = without_alarms([&] {
     for (const std::string& line : input) {
       std::this_thread::sleep_for(pause);
-      EXPECT_EQ(::write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      EXPECT_EQ(must(::write(fds[1], line.data(), line.size()), "write"),
+                static_cast<ssize_t>(line.size()));
     }
     ::close(fds[1]);
   });
